The test of the folders that game levels and effect levels use picks the level's kind through a true/false column and an if/else inside its loop. A reader has to decode the flag to see which kind a row checks. Make each row state its kind directly and keep the loop down to the check itself. The same names, folders and report count must still be verified.

Each row of the table starts with the bool `fx`, and the loop turns that bool into an object: it declares an empty `std::unique_ptr<CLevel>`, branches to `std::make_unique<CLevel_Fx>()` or `std::make_unique<CLevel_Kestrune>()`, assigns `m_sName`, and only then compares `GetFolder()` with the expected folder. The one assertion that matters sits at the end of a construction sequence, and a row such as `{true, "", "data/fx//"}` does not say which class it exercises. The flag is also a weak encoding, because it can only distinguish two kinds and every `false` silently means a game level.

I want the row to carry the kind itself. A small function template, `MakeNamedLevel`, takes the level class as its template argument, creates the object, sets its name and returns it as `std::unique_ptr<CLevel>`. Every instantiation therefore has the same signature, so a table column can be a plain function pointer and the row names `MakeNamedLevel<CLevel_Fx>` or `MakeNamedLevel<CLevel_Kestrune>`. Returning the base pointer matters: the existing comment says the check should reach `GetFolder` the way callers that know only `CLevel` do, and that reason moves to the template with the code it explains.

The obvious alternative is to store finished levels in the table. I decide against it because of the last assertion, which expects no occurrence of `.cpp:` in the log. Today each level is destroyed at the end of its loop iteration, so anything its destructor logged would be counted. Levels owned by the table would live until the test body ends, after that count, and the check would become slightly weaker. With a function pointer, the level is a temporary that dies at the end of its `EXPECT_EQ` statement, so both construction and destruction still happen before the log is read. `GetFolder` returns a `std::string` by value, so the comparison does not depend on the level outliving the call.

Two rows show that the results stay the same. For `{true, "sparks", "data/fx/sparks/"}` the present loop takes the first branch, names a `CLevel_Fx` "sparks" and expects `data/fx/sparks/`; the new row calls `MakeNamedLevel<CLevel_Fx>("sparks")` and compares the same string. For the game level with an empty name, the present `else` branch builds a `CLevel_Kestrune` and expects `data/levels//`; the new row names that class and keeps the same expectation, double slash included. The failure message still streams `c.name`.

Nothing else has to change. `<memory>` is already needed for the present `std::unique_ptr`, and the helper belongs in the anonymous namespace next to `LookupReports`, so it stays local to these tests. What the test must keep pinning down is all four combinations of kind and name, the path from `GetFxDefinitionPath("sparks")`, and the zero report count after every level has come and gone.

@@ -59,33 +59,33 @@
 
 // The assertion reports of the lookups name their source.
 int LookupReports() { return CountOccurrences(LogTail(), "Kestrune_ObjectList.cpp:"); }
+
+// A level of the given kind with its name set. It is returned through the base type, so GetFolder
+// is checked the way callers that know only CLevel reach it.
+template <class TLevel>
+std::unique_ptr<CLevel> MakeNamedLevel(const char* name)
+{
+  std::unique_ptr<CLevel> level = std::make_unique<TLevel>();
+  level->m_sName = name;
+  return level;
+}
 } // namespace
 
 TEST_F(LevelKindsTest, EachKindKeepsItsFilesInItsOwnFolder)
 {
   struct
   {
-    bool fx;
+    std::unique_ptr<CLevel> (*make)(const char* name);
     const char* name;
     const char* folder;
   } cases[] = {
-    {false, "forest", "data/levels/forest/"},
-    {true, "sparks", "data/fx/sparks/"},
-    {false, "", "data/levels//"},
-    {true, "", "data/fx//"},
-  };
-  for (const auto& c : cases)
-  {
-    // Held through the base type, so GetFolder is checked the way callers that know only CLevel
-    // reach it.
-    std::unique_ptr<CLevel> level;
-    if (c.fx)
-      level = std::make_unique<CLevel_Fx>();
-    else
-      level = std::make_unique<CLevel_Kestrune>();
-    level->m_sName = c.name;
-    EXPECT_EQ(level->GetFolder(), c.folder) << c.name;
-  }
+    {MakeNamedLevel<CLevel_Kestrune>, "forest", "data/levels/forest/"},
+    {MakeNamedLevel<CLevel_Fx>, "sparks", "data/fx/sparks/"},
+    {MakeNamedLevel<CLevel_Kestrune>, "", "data/levels//"},
+    {MakeNamedLevel<CLevel_Fx>, "", "data/fx//"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.make(c.name)->GetFolder(), c.folder) << c.name;
   EXPECT_EQ(GetFxDefinitionPath("sparks"), "data/fx/sparks/fx.json");
   EXPECT_EQ(CountOccurrences(LogTail(), ".cpp:"), 0) << "the kinds never reach the asserting base";
 }
